When a test sends more than one plot through the same bridge and the stream is wrong, the failure text is hard to use. It compares one long run of text in which the same setting lines come again with each plot, and it does not say which plot went wrong or which choices were in force.

The failure should name the plot, counted from one, and the line within it where the stream departs. It should set the expected plot beside what was sent, and for the table-driven cases also give the choices. What passes or fails must stay the same.

The tests I am looking at share one shape. They send several plots through one bridge, join the expected text of all of them into a single string and compare that string with the whole stream. As a check this is exact and I want to keep it exact. As a message to the person who broke something it is poor, because the unit the test thinks in is the plot, and the comparison only knows about characters.

The cause is the joining. `axesSequence` appends `plain`, the case's lines and `bothClauses` to `expected` for each plot, and by the time `EXPECT_EQ` runs, the borders between the plots are gone. The same happens with `once + once` in `axesChoice` and with the sums in the three `axesInForce` tests. `plain` makes it worse: it is the seven setting lines of an otherwise plain plot, identical each time, so a line-by-line difference can show a missing line surrounded by text that fits any of the plots.

Take the sequence for the major grid: the choice twice, then the default twice. The third plot should hold `unset grid` after the seven plain lines. If the bridge stopped sending it, the present comparison reports two strings of more than thirty lines, and the reader has to count groups of setting lines to learn that the third plot is at fault. With the new check the message begins with "plot 3 of 4 departs at its line 8", which already says that the restoring line is the problem.

The opposite mistake is just as interesting for this test. If `unset grid` were sent again with the fourth plot, the missing fact would be that restoring happened twice. The new message then says "plot 4 of 4 departs at its line 8" and shows `unset grid` standing where the plot line was expected. The two faults look nearly alike in one joined string, yet they point at different code.

So I keep the plots apart as a vector and let one helper, `holdsPlots`, walk the stream with them. It returns a `::testing::AssertionResult`, which googletest provides for this purpose: the caller writes `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the explanation travels with the result. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a trace in each caller.

I also consider comparing after each `doPlot()`, which would locate the plot without any helper. That changes what the tests do, though. They send the plots one after another and read the pipe at the end, and reading it in between could alter how the commands queue behind one another. The text of a failure is no reason to change the timing of the conversation, so the sending stays as it is.

The check must not become weaker than string equality. Each expected plot has to match at the position where the one before it ended, and after the last one the position has to equal the size of the stream. Together these two conditions hold exactly when the stream equals the joined plots. The second is easy to forget; without it, extra commands after the last plot would pass. It gets a message of its own, since no expected plot is wrong in that case.

A stream that ends too early needs care as well. `compare` accepts a start equal to the length of the string, and the position only advances past text that has matched, so it can never lie beyond the end. If the second plot is missing altogether, the remaining stream is empty, the comparison fails, and the message says that plot 2 departs at its line 1. The part for the sent text then reads "(nothing)" instead of being blank, which could be mistaken for a formatting slip.

For the line number I take the common start of the expected plot and the rest of the stream with `std::mismatch` and count the line feeds in it. The form with four iterators is needed, since either text may be the shorter one. Both algorithms come from `<algorithm>`, which becomes a new include. Counting from one matches how people and editors number lines.

Showing the texts raw would make them run into the words of the message, and the echo has an empty line after each plot that would be easy to overlook. I therefore put a bar before each line. With that alone, a text cut off before its line feed would look complete, so such a last line is labelled. That matters here because a missing line feed is a real fault in a command stream.

The table-driven tests also gain the choices behind the failure. `::testing::PrintToString` prints a vector of strings, and a vector of such vectors, with quotes, so I need no formatter for them. `axesChoice` uses the same text for the pipe and the echo, and `axesSequence` prints the choices of all its plots in order, so that the reported number can be looked up there. I attach this to the assertions and leave the way a case prints itself alone, because that text probably also appears when the tests are listed. The three `axesInForce` tests spell out their choices in their bodies and need only the plot number.

No expected command changes anywhere: the same constants and literals are used, only grouped by plot. The echo keeps its empty line because each expected part there is `once` followed by a line feed. What still has to be checked is the wording itself, by altering one expected line for a moment in a sequence case and reading the result; a permanent test of the helper's message would pin words that serve only the reader of a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,49 @@
     return s;
 }
 
+// A text as a failure message shows it: a bar before each line, so that an empty line is seen and
+// the text stands apart from the words around it.
+std::string barred(const std::string &text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    std::string shown;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const bool cut = feed == std::string::npos;
+        const std::size_t end = cut ? text.size() : feed;
+        shown += "  | " + text.substr(begin, end - begin) + (cut ? " (no line feed)\n" : "\n");
+        begin = end + 1;
+    }
+    return shown;
+}
+
+// Whether the stream is exactly these plots, one after another. The plots of a stream begin with
+// the same setting lines, so a failure names the plot and its line, both counted from 1.
+::testing::AssertionResult holdsPlots(const std::string &stream, const std::vector<std::string> &plots)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const std::string &plot = plots[i];
+        if (stream.compare(at, plot.size(), plot) != 0) {
+            const std::string rest = stream.substr(at);
+            const auto apart = std::mismatch(plot.begin(), plot.end(), rest.begin(), rest.end()).first;
+            return ::testing::AssertionFailure()
+                   << "plot " << i + 1 << " of " << plots.size() << " departs at its line "
+                   << std::count(plot.begin(), apart, '\n') + 1 << "\nexpected plot:\n"
+                   << barred(plot) << "sent from its start on:\n"
+                   << barred(rest);
+        }
+        at += plot.size();
+    }
+    // Without this, commands after the last plot would pass.
+    if (at != stream.size())
+        return ::testing::AssertionFailure() << "more was sent after the last of " << plots.size() << " plots:\n"
+                                             << barred(stream.substr(at));
+    return ::testing::AssertionSuccess();
+}
+
 // One set of choices and the exact text it has to add to the stream.
 struct choiceCase {
     const char *name;
@@ -67,9 +111,10 @@
     const std::string once = plain + GetParam().lines + GetParam().plotLine;
     f.bridge.doPlot();
     f.bridge.doPlot();
-    EXPECT_EQ(f.piped(), once + once);
+    const std::string given = "choices: " + ::testing::PrintToString(GetParam().choices);
+    EXPECT_TRUE(holdsPlots(f.piped(), {once, once})) << given;
     // The echo shows the same lines as the pipe, with an empty line after each plot.
-    EXPECT_EQ(f.echoed(), once + "\n" + once + "\n");
+    EXPECT_TRUE(holdsPlots(f.echoed(), {once + "\n", once + "\n"})) << given;
 }
 
 // Shared by both tables below. It has to be defined before them, because objects in one source
@@ -213,13 +258,15 @@
 TEST_P(axesSequence, restoresOnceWhatLeftItsValue)
 {
     bridgeFixture f;
-    std::string expected;
+    // One text for each plot, so that a failure can say which of them went wrong.
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < GetParam().plots.size(); ++i) {
         f.bridge.setSettings(formWith(GetParam().plots[i]));
         f.bridge.doPlot();
-        expected += plain + GetParam().lines[i] + bothClauses;
+        expected.push_back(plain + GetParam().lines[i] + bothClauses);
     }
-    EXPECT_EQ(f.piped(), expected);
+    EXPECT_TRUE(holdsPlots(f.piped(), expected))
+        << "choices of the plots: " << ::testing::PrintToString(GetParam().plots);
 }
 
 // A choice, then back to the default twice: its lines, the restoring lines once, then nothing.
@@ -292,7 +339,8 @@
     f.bridge.forgetSettingsInForce();
     f.bridge.setSettings(formWith({}));
     f.bridge.doPlot();
-    EXPECT_EQ(f.piped(), plain + "set grid xtics ytics\nset samples 1000\n" + bothClauses + plain + bothClauses);
+    EXPECT_TRUE(holdsPlots(f.piped(), {plain + "set grid xtics ytics\nset samples 1000\n" + bothClauses,
+                                       plain + bothClauses}));
 }
 
 // The width is part of the plot line and not a setting gnuplot keeps, so leaving it out is enough
@@ -304,7 +352,8 @@
     f.bridge.doPlot();
     f.bridge.setSettings(formWith({}));
     f.bridge.doPlot();
-    EXPECT_EQ(f.piped(), plain + "plot 'data.dat' with points lw 2,  sin(x) with lines lw 2\n" + plain + bothClauses);
+    EXPECT_TRUE(holdsPlots(f.piped(), {plain + "plot 'data.dat' with points lw 2,  sin(x) with lines lw 2\n",
+                                       plain + bothClauses}));
 }
 
 TEST(axesInForce, linesAreSentEvenWhenNothingIsPlotted)
@@ -321,7 +370,7 @@
     s.axes = axesOptions();
     f.bridge.setSettings(s);
     f.bridge.doPlot();
-    EXPECT_EQ(f.piped(), plain + "set grid xtics ytics\n" + plain + "unset grid\n");
+    EXPECT_TRUE(holdsPlots(f.piped(), {plain + "set grid xtics ytics\n", plain + "unset grid\n"}));
 }
 
 // Checks the spans that tie each part of a composed line to the form field it came from, first for
